The tests that build the whole chief judge's report from a competition spell out the same preparation by hand. Single-rower crews, judges with a position and official protocols are entered in several steps each time, and the long warning about a protocol that is not approved is typed out three times. A wording change could miss one copy, and the check that the warning is gone would then pass for the wrong reason. Please remove this repetition from the combined standing, places' sources and panel tests. What they check must stay the same; made-up team names and first names that no check reads may differ.

The report tests on a filled database have two jobs: enter a small competition, then compare what `buildChiefReport` returns. The entering part is where they repeat themselves. The same few sequences appear with small variations, and a reader has to compare them argument by argument to find what matters for the case.

The most serious repetition is the warning text. The combined standing test types the full sentence once in an `EXPECT_TRUE` on `data.issues.contains` and once more in an `EXPECT_FALSE`, and the test of the sources types it a third time for the R6 category. Only the category label in front of the colon differs between them.

The `EXPECT_FALSE` copy is fragile. A negative `contains` check passes for any string that is not in the list, including a misspelt or outdated one. If the wording changes and somebody updates only the `EXPECT_TRUE` literal, the test stays green and no longer proves that approval removes the warning. When both checks take their text from one place, the positive check guards the wording that the negative check relies on.

I therefore put the sentence in a static fixture helper, `notOfficialIssue`, which takes the category label and adds the fixed remainder. For `R4 мужчины` the present literal is "R4 мужчины: протокол не утверждён, в отчёте предварительные результаты", and the helper returns exactly that string. For `R6 мужчины` it returns the third literal. The compared values are the same before and after.

I considered a local constant inside the combined standing test instead. That would tie its two checks together but leave the R6 copy on its own, and the label would still be baked into the text. I also do not want to derive the expected sentence from the report itself, because the test would then agree with whatever the program says. The helper keeps a literal that the tests own.

The second repetition is marking a protocol as official. Both calls to `upsertPublication` pass `kResultProtocol`, `ProtocolStatus::Official` and `test::kCreatedAt`, and only the discipline and the category vary. `makeOfficial` takes those two and fills in the rest. The combined test then reads as a warning, an approval and no warning, which is its whole point.

The third repetition is a crew of one rower. Each such crew nests a `person` call and a `team` call inside `crew`, so a single line creates three records and its arguments belong to three different functions. `soloCrew` takes the category, the start number and the details of the athlete. The region is optional and null by default, because the test of the sources leaves it empty for those athletes, while the combined test keeps passing its region explicitly.

I do not give `soloCrew` a parameter for the team's name. It would be a seventh argument, and the expected podium texts are made of athlete names, ranks and years only. The team is called "Команда " plus the rower's last name instead. For crew A in the combined test the rower is still ГребецA with rank I, while the team changes from "Команда A" to "Команда ГребецA". The expected second place still contains "ГребецA Олег (1, 2001)".

Start numbers in that loop need some care, because they come from `crews.size()` on the right side of an assignment to `crews[name]`. The expression stays on the right side, only as an argument of another function, so it is still evaluated before the new key is inserted. On the first pass the map is empty and the number is 1, as it is today. The comment above that line therefore remains correct.

The fourth repetition is a judge on the panel: make the record, store it, then assign the position. The order matters, since the position refers to a stored judge. `panelJudge` performs these steps and returns the `Judge`, so later checks can go on comparing `chief.id` and `secretary.id` unchanged. Returning only the id would be enough for this test, but it would force changes in assertions that are fine as they are.

The certificate is optional in `panelJudge` and blank by default. The chief judge passes "Приказ №5" and the secretary passes nothing, so the secretary is still the one judge on the panel without a certificate. The secretary's first name becomes the default of `makeJudge` instead of Пётр. The two judges hold different positions, so the name should not influence their order, and the test identifies them by id.

The judge who holds no position stays written out. That record exists to show that being stored is not enough to appear in the report, and pushing it through a helper that assigns a position would contradict this. `setJudgePositions` accepts an empty list as a way to take a judge off the panel, but calling it for somebody who was never there would only blur the case.

In the test of the sources I also gather the entries: the remaining crews come first, then the line-up with the reserve and the three finishes, then the official protocol. Today the women's crew is entered after the men's finishes, and the R6 crew after the women's finish. These records belong to different crews, so the sequence has no bearing on the result. The times stay 9000, 9500 and 9000, and the R6 crew still has no finish.

The helpers belong in the fixture of the build tests because they need its `db` and its `person` function. No new include is needed, since they only combine functions that these tests already call. What has to remain pinned down is what is pinned down now: the warning before approval and its absence after, the exact list of issues with its order, the podium texts, and the identity of the chief judge and the secretary. None of those expectations is relaxed.

@@ -395,6 +395,41 @@
         return a.id;
     }
 
+    // Enters an athlete as the only member of a new crew, in a team of its own named after the
+    // athlete. One rower per crew is enough for the podium, which then shows a single name for it.
+    // Without a region the athlete has no known territory, as with person().
+    CrewId soloCrew(CategoryId categoryId, int number, const QString& lastName, const QString& sex,
+                    const QString& rank, const QString& region = {})
+    {
+        const QString athleteId = person(lastName, sex, rank, region);
+        return crew(categoryId, team(u"Команда "_s + lastName), number, {athleteId});
+    }
+
+    // Stores a judge and gives them one position, which is what brings them onto the panel. The
+    // certificate is blank unless given, so such a judge counts in the certificate issue.
+    Judge panelJudge(const QString& lastName, const QString& position, const QString& certificate = {})
+    {
+        Judge judge = test::makeJudge(lastName);
+        judge.certificate = certificate;
+        upsertJudge(db, judge);
+        setJudgePositions(db, judge.id, {position});
+        return judge;
+    }
+
+    // Makes the result protocol of the discipline official in the category, without the checks and
+    // the snapshot of a real publication.
+    void makeOfficial(const QString& discipline, CategoryId categoryId)
+    {
+        upsertPublication(db, discipline, categoryId, kResultProtocol, ProtocolStatus::Official, test::kCreatedAt);
+    }
+
+    // The issue of a category whose protocol is not official yet. Checks for its presence and for
+    // its absence share this text, so the second kind cannot pass because of an outdated wording.
+    static QString notOfficialIssue(const QString& category)
+    {
+        return category + u": протокол не утверждён, в отчёте предварительные результаты"_s;
+    }
+
     // The pointer leads into data.results, so it is good only until data is changed or reassigned.
     // A null result means that the category has no podium in the report.
     static const CategoryPodium* podiumOf(const ChiefReportData& data, const QString& category)
@@ -442,8 +477,8 @@
         const QString rank = name == u"A"_s ? u"I"_s : u"б/р"_s;
         // The right side is evaluated before crews[name] inserts the key, so size() + 1 numbers
         // the crews from 1 to 6 in loop order.
-        crews[name] = crew(cat, team(u"Команда "_s + name), static_cast<int>(crews.size()) + 1,
-                           {person(u"Гребец"_s + name, u"M"_s, rank, u"Алтайский край"_s)});
+        crews[name] = soloCrew(cat, static_cast<int>(crews.size()) + 1, u"Гребец"_s + name, u"M"_s, rank,
+                               u"Алтайский край"_s);
     }
     const QStringList sprintOrder = {u"F"_s, u"A"_s, u"C"_s, u"D"_s, u"E"_s, u"B"_s};
     const QStringList longOrder = {u"F"_s, u"B"_s, u"A"_s, u"C"_s, u"D"_s, u"E"_s};
@@ -463,13 +498,13 @@
     EXPECT_EQ(podium->places,
               (std::vector<PodiumPlace>{{1, {u"ГребецF Олег (2001)"_s}},
                                         {2, {u"ГребецA Олег (1, 2001)"_s, u"ГребецB Олег (2001)"_s}}}));
-    EXPECT_TRUE(data.issues.contains(u"R4 мужчины: протокол не утверждён, в отчёте предварительные результаты"_s));
-
-    upsertPublication(db, kCombined, cat, kResultProtocol, ProtocolStatus::Official, test::kCreatedAt);
+    EXPECT_TRUE(data.issues.contains(notOfficialIssue(u"R4 мужчины"_s)));
+
+    makeOfficial(kCombined, cat);
     // Reassigning data leaves podium pointing at the old results, so podium must not be used from
     // here on.
     data = buildChiefReport(db);
-    EXPECT_FALSE(data.issues.contains(u"R4 мужчины: протокол не утверждён, в отчёте предварительные результаты"_s));
+    EXPECT_FALSE(data.issues.contains(notOfficialIssue(u"R4 мужчины"_s)));
 }
 
 TEST_F(ChiefReportBuildTest, SourcesOfThePlacesAndTheirIssues)
@@ -485,17 +520,18 @@
     const QString reserve = person(u"Запасной"_s, u"M"_s, u"КМС"_s, {});
     const CrewId winner = crew(sprintOnly, team(u"Победа"_s), 1, {main});
     addCrewMember(db, winner, reserve, true);
-    const CrewId second = crew(sprintOnly, team(u"Вторые"_s), 2, {person(u"Вторых"_s, u"M"_s, u"I"_s, {})});
+    const CrewId second = soloCrew(sprintOnly, 2, u"Вторых"_s, u"M"_s, u"I"_s);
+    const CrewId woman = soloCrew(twoNoCombined, 1, u"Гребцова"_s, u"F"_s, u"I"_s);
+    soloCrew(notRunYet, 1, u"Ждущий"_s, u"M"_s, u"I"_s); // entered, but never finishes
+
     // The podium prints who raced: the reserve came in for the sprint.
     setDisciplineLineup(db, winner, kSprint, {reserve});
     finishRun(winner, kSprint, 9000);
     finishRun(second, kSprint, 9500);
-    const CrewId woman = crew(twoNoCombined, team(u"Женщины"_s), 1, {person(u"Гребцова"_s, u"F"_s, u"I"_s, {})});
     finishRun(woman, kSprint, 9000);
-    crew(notRunYet, team(u"Ждущие"_s), 1, {person(u"Ждущий"_s, u"M"_s, u"I"_s, {})});
     // The men's R4 sprint is the one official protocol here, so that category raises no issue
     // while the R6 one does.
-    upsertPublication(db, kSprint, sprintOnly, kResultProtocol, ProtocolStatus::Official, test::kCreatedAt);
+    makeOfficial(kSprint, sprintOnly);
 
     const ChiefReportData data = buildChiefReport(db);
     ASSERT_EQ(data.results.size(), 1u); // no places yet in the slalom, none taken without a combined standing
@@ -506,24 +542,18 @@
     // Category issues come first, then those of the panel, which is empty because this test enters
     // no judges.
     EXPECT_EQ(data.issues, (QStringList{u"R4 женщины: нет многоборья — результаты в отчёт не попали"_s,
-                                        u"R6 мужчины: протокол не утверждён, в отчёте предварительные результаты"_s,
+                                        notOfficialIssue(u"R6 мужчины"_s),
                                         u"Нет главного судьи"_s, u"Нет главного секретаря"_s}));
 }
 
 TEST_F(ChiefReportBuildTest, PanelFieldsAndDefaults)
 {
-    Judge chief = test::makeJudge(u"Соколова"_s);
-    chief.certificate = u"Приказ №5"_s;
-    upsertJudge(db, chief);
-    setJudgePositions(db, chief.id, {u"chief_judge"_s});
+    const Judge chief = panelJudge(u"Соколова"_s, u"chief_judge"_s, u"Приказ №5"_s);
     // Left without a certificate, this judge is the one counted in the issue checked below.
-    Judge secretary = test::makeJudge(u"Орлов"_s, u"Пётр"_s);
-    upsertJudge(db, secretary);
-    setJudgePositions(db, secretary.id, {u"chief_secretary"_s});
+    const Judge secretary = panelJudge(u"Орлов"_s, u"chief_secretary"_s);
     // Has no certificate either but holds no position, so the report leaves this judge out and the
     // count stays at 1, not 2.
-    Judge offPanel = test::makeJudge(u"Вне"_s);
-    upsertJudge(db, offPanel);
+    upsertJudge(db, test::makeJudge(u"Вне"_s));
 
     ChiefReportChanges changes;
     changes.conclusion = u"Замечаний нет"_s;
